When credentials.json exists but cannot be read at the moment the credential store first needs it, the store behaves as if the file were missing. The saved entries look absent for as long as the home stays the same, and the next synchronize() replaces the file with a nearly empty table and reports success. One passing read error can therefore wipe every saved login. The store should recover the saved entries once the file can be read, with any values set or keys removed in the meantime still applied. While the file remains unreadable, synchronize() should leave it alone and return false.

The fault is in how ensureLoadedLocked() treats a failed read. It clears mValues, sets mLoaded to true and mLoadedFrom to the path, and only then calls readText(). If that yields nothing, it returns with an empty table that already counts as loaded. A missing file and a file that exists but failed to read, for instance because the process is briefly out of descriptors, take the same exit. For a missing file this is right, since an empty table is the truth. For an unreadable file it is wrong.

The damage comes in synchronize(), which builds the document from mValues alone and writes it over mLoadedFrom. Suppose the file holds {"account":"ann","token":"t1"} and the first read fails. A caller then does setString("token", "t2") and synchronize(). Under the present code mValues is just token = t2, so the file becomes {"token":"t2"}, the call returns true and the account entry is gone. The table holds the saved account, the scrambled password and the session records, so the user has to sign in everywhere again.

I need to tell the two cases apart, and core::files::exists() does that: no text and no file means a missing store, while no text and an existing file means a failed read. In the second case mLoaded stays false, so the early return at the top of ensureLoadedLocked() does not apply and the next public call tries the read again. A missing or malformed file still counts as loaded after one attempt, so the saving that the old comment describes is kept for both.

Retrying raises the question of what happens to changes made between attempts. Today any load clears mValues, and if I left that alone, each retry would throw away whatever setString() had just stored. So the clearing happens only when the path differs from mLoadedFrom. While the file is unread, mValues holds just the values set since the first attempt, and stringForKey() can already return them. When the file is finally read, its entries go in with emplace(), which leaves an existing key alone, so the newer value wins over the one on disk.

Removals need a little more. Erasing a key from mValues while the file is unread leaves no trace, and the later load would bring the key back, which for a logout is exactly the wrong result. I therefore record such keys in a set and skip them during the load. If a key is removed and then set again, it is in both the set and mValues. The file's entry is skipped and the new value stays, so setString() needs no change.

The set lives beside the class in an anonymous namespace, because adding a member would mean touching the class declaration for a detail that matters only here. That is safe because the constructor is private and standard() makes the only instance, so mMutex guards the set as well. It is allocated once and never destroyed, for the same reason as the instance itself: the store is meant to be usable during exit, and an ordinary static set might be gone by then.

In synchronize() the check comes right after ensureLoadedLocked(), which has just made one more attempt. If mLoaded is still false, the function logs a line and returns false before it touches the folder or the file. In the example above, if the read works by then, the table becomes account = ann and token = t2, and both are written. If it does not, the file keeps its old contents and the caller learns that the save failed. The pending changes stay in memory for a later try, as long as the home does not change.

I considered refusing the write without retrying. That would protect the file, but the saved entries would stay invisible until a restart, and no later synchronize() could succeed. The cost of retrying is one read attempt per call while the trouble lasts, which seems acceptable for a rare state. The failed read is logged only on the first attempt for a path, so the retries do not flood the log.

A test can put a folder where credentials.json belongs, provided that readText() gives nothing for a folder, which still has to be checked. It would set one key, remove another, expect synchronize() to return false, then swap the folder for a real file holding both keys and a third. After that the set key should have its new value, the removed key should be missing and the third should read back, before and after a successful synchronize(). A second test should confirm that a missing file still gives an empty store that saves normally.

@@ -2,15 +2,30 @@
  * Keeps a table of texts in memory, backed by one JSON file under the app home. Each public call
  * on the table takes the mutex and then lets ensureLoadedLocked() bring in the file for the
  * current home. Setting and removing touch memory only; synchronize() writes the whole table out.
+ * A file that is there but cannot be read is tried again at each call, and synchronize() does not
+ * write over it until it has been read.
  */
 #include "app/base/KVCredentialStore.h"
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Value.h"
+
+namespace {
+
+// Keys removed while the file could not be read, so that a later load does not bring them back.
+// Guarded by the mutex of the one store.
+std::set<std::string>& removedWhileUnread() {
+    static auto* keys = new std::set<std::string>();  // never destroyed, like the store
+    return *keys;
+}
+
+}  // namespace
 
 KVCredentialStore& KVCredentialStore::standard() {
     static KVCredentialStore* instance = new KVCredentialStore();  // never destroyed: usable during exit
@@ -24,12 +39,24 @@
 void KVCredentialStore::ensureLoadedLocked() {
     const std::string path = filePath();
     if (mLoaded && path == mLoadedFrom) return;
-    mValues.clear();
-    // Marked as loaded before reading, so a missing or malformed file is not read again at each
-    // call.
-    mLoaded = true;
+    const bool newPath = path != mLoadedFrom;
+    if (newPath) {
+        mValues.clear();
+        removedWhileUnread().clear();
+    }
+    mLoaded = false;
     mLoadedFrom = path;
     auto text = core::files::readText(path);
+    // A file that is there but cannot be read does not count as loaded: the next call tries again.
+    // Until then mValues holds only the values set since the first try.
+    if (!text && core::files::exists(path)) {
+        if (newPath) KV_LOG("cannot read the credential store, trying again at later calls");
+        return;
+    }
+    // A missing or malformed file does count, so it is not read again at each call.
+    mLoaded = true;
+    std::set<std::string> removed;
+    removed.swap(removedWhileUnread());
     if (!text) return;
     // The last argument turns exceptions off: malformed text gives a discarded value, which fails
     // the object test below.
@@ -40,7 +67,10 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Entries that are not texts are skipped, and so are absent from the next file written.
-        if (it.value().is_string()) mValues[it.key()] = it.value().get<std::string>();
+        if (!it.value().is_string()) continue;
+        // Changes made while the file could not be read are newer than the file: emplace() keeps
+        // a value already set, and a removed key stays removed.
+        if (removed.count(it.key()) == 0) mValues.emplace(it.key(), it.value().get<std::string>());
     }
 }
 
@@ -62,11 +92,17 @@
     std::lock_guard<std::mutex> lock(mMutex);
     ensureLoadedLocked();
     mValues.erase(key);
+    if (!mLoaded) removedWhileUnread().insert(key);
 }
 
 bool KVCredentialStore::synchronize() {
     std::lock_guard<std::mutex> lock(mMutex);
     ensureLoadedLocked();
+    if (!mLoaded) {
+        // The table lacks what the file holds; writing it out would lose those entries.
+        KV_LOG("the credential store has not been read, not writing over it");
+        return false;
+    }
     core::Value doc = core::Value::object();
     for (const auto& [k, v] : mValues) doc[k] = v;
     const std::string folder = core::files::deletingLastPathComponent(mLoadedFrom);
